The read-only store test ignores failures when it sets the access rights of the store and the line before kestran starts. A refused chmod then shows up later, if at all, as an unrelated failure. The test should stop with the path and the system's reason.

The hook in `avantKestran` prepares the conditions of this test. As root it opens the store's folder with mode 0755 and the line with mode 0666, because kestran then runs under uid 65534. Otherwise it gives `TOC` mode 0444. In both branches the result of `::chmod` is dropped, so a refused call leaves the wrong rights in place and the test goes on to look at `erreur` and then at the store. The eventual failure is likely to blame kestran for something that the test's own preparation did not do.

Suppose the tests do not run as root, the folder is `/tmp/m`, and `/tmp/m/TOC` is missing. Today `::chmod` returns -1, sets `errno` to `ENOENT`, and nothing records it. With the change, `droits` holds `chmod /tmp/m/TOC: ` followed by the system's text for `ENOENT`, and the test stops on that text. When the calls succeed, `droits` stays empty and the test goes on as it does now.

`avantKestran` returns nothing, so it cannot hand an error back through `Demarrer`. An `EXPECT_EQ` inside the hook would report the problem, but the test would still carry on under the wrong rights and add misleading failures after the real one. I therefore keep the text in a local string that the hook captures by reference, and assert on it in the test body. An error text that is empty on success is also the convention that `Demarrer` follows. The assertion comes right after `Demarrer`, before `erreur` is examined, because a failed start may be only a consequence of the missing rights.

As root, the line's rights are changed only if the folder's change succeeded, so the first cause is the one reported. The small helper reads `errno` directly after the failed call, before any string is built that could disturb it. If `Demarrer` returns before it runs the hook, `droits` is still empty and the existing skip for a missing tmux applies as before. The successful path needs no new test, since the new assertion itself pins down that the rights were set.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "sim/hex.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kPtrCour = 3;  // header field of TOC
+
+// Gives `chemin` the rights `mode`; returns an error text, empty on success.
+std::string ChangerDroits(const std::string& chemin, mode_t mode) {
+    if (::chmod(chemin.c_str(), mode) == 0) return "";
+    const int code = errno;
+    return "chmod " + chemin + ": " + std::strerror(code);
+}
 
 TEST(ServiceE2e, ChargementsParNomSuivantRefusEtChecksumFaux) {
     std::vector<daisim::FichierDai> fichiers = daisim::MagasinDemo();               // records 2, 3, 4
@@ -90,15 +99,17 @@
     if (!k.raison.empty()) GTEST_SKIP() << k.raison;
     const bool root = ::geteuid() == 0;
     if (root) s.programmeKestran = "setpriv --reuid=65534 --regid=65534 --clear-groups " + k.chemin;
-    s.avantKestran = [root](const std::string& dossier, const std::string& ligne) {
+    std::string droits;  // why the rights could not be set, empty when they are
+    s.avantKestran = [root, &droits](const std::string& dossier, const std::string& ligne) {
         if (root) {
-            ::chmod(dossier.c_str(), 0755);
-            ::chmod(ligne.c_str(), 0666);
+            droits = ChangerDroits(dossier, 0755);
+            if (droits.empty()) droits = ChangerDroits(ligne, 0666);
         } else {
-            ::chmod((dossier + "/TOC").c_str(), 0444);
+            droits = ChangerDroits(dossier + "/TOC", 0444);
         }
     };
     const std::string erreur = s.Demarrer(daisim::MagasinDemo(), 10);
+    ASSERT_EQ(droits, "");
     if (erreur == "tmux absent") GTEST_SKIP() << erreur;
     ASSERT_EQ(erreur, "");
     const std::string toc = s.Lire("TOC");
